Marking which substances are in use walks the sector tree again for each substance: once over the diffuse sources and, if none has a record, once more over the point sources. A substance that no source uses costs two full walks, so the work grows with the number of substances times the size of the tree. The marking should get by with one walk and leave the same flags. Work that treats diffuse and point sources together, namely this marking, listing both kinds of sources and forgetting a substance, should also tell the two kinds apart in one shared place.

MarkSubstancesUsedBySources answers one question per substance: does any source below the root hold a record for it? It does this with two lambdas, usedByDiffuse and usedByPoints. Each builds its own QuaskoNodeStack, seeds it from the root and moves from source to source until records.count(substance), or the same test on a sample point's emissions, is not zero. The outer loops over the groups call these lambdas for every substance, so the walk sits inside the substance loop.

The early return helps only substances that are used, and most of all those used by a source near the start of the walk. A substance without any record gets no early return: usedByDiffuse visits everything and gives false, and then usedByPoints starts again from the root and visits everything once more. With S substances and N nodes, the worst case is about two times S times N node visits. A project with a long substance list and only a few substances in use comes close to that.

The cause is the direction of the question. The sources already hold maps keyed by substance, so their keys are the answer. If I walk the tree once and gather those keys in a set, each substance needs only one lookup. The tree size and the substance count then add up instead of multiplying, apart from the records themselves, each of which is read once.

A small example shows the difference. Take a root with one diffuse source that has a record for Cd, one point source whose single sample point has an emission for Zn, and a third substance, Hg, that no source mentions. Today Cd needs one walk, which stops at the diffuse source. Zn needs two, because the diffuse walk finds nothing first. Hg needs two complete walks. That makes five walks, and the flags end as true, true and false.

With the set, the same tree is walked once. The diffuse source contributes Cd and the sample point contributes Zn, so the set holds two pointers. The loop over the groups then finds Cd and Zn in it and does not find Hg. The flags are again true, true and false, and a fourth or fortieth substance would add a lookup but no further walk.

I considered keeping the lambdas and only merging the two walks into one per substance. That halves the worst case but leaves the multiplication in place. I also considered clearing all flags first and setting them directly from the keys during the walk. The maps are keyed by const QuaskoSubstance*, so that would need a const_cast. It would also write to any substance that a source still refers to but no group holds. Comparing addresses in a set avoids both problems, because the set never reads through its pointers.

The new walk needs diffuse sources and point sources in one pass, and SourcesBelow and ForgetSubstance already have this need. Both run VisitSubtree and repeat the two dynamic_casts themselves, in slightly different forms. A third copy in the marking would be the moment when the repetition starts to hurt. So I put the casts into one helper, VisitSources, built on VisitSubtree, which takes one function for each kind and calls the right one with a typed reference.

VisitSources belongs next to VisitSubtree and inherits its properties. It visits in pre-order, does nothing for a null node, and includes the starting node when that is itself a source. ForgetSubstance depends on the last point, since its subtree can be a removed node waiting to be stored, and that node may be a single source. The rule that a visit may change a node but must not delete it carries over as well, so the helper's comment has to say so.

SourcesBelow becomes very short. The same lambda serves for both kinds, because a reference to either source type converts to QuaskoNode&, and it stores the address. The order of the list comes from VisitSubtree, as it does today. ForgetSubstance keeps its two actions: it erases the record from a diffuse source, and for a point source it goes through the sample points, which are not nodes of the tree and have to be reached through their source.

One edge case needs care in the marking. Today the comment states that a null root seeds nothing and so clears every flag. The seeding functions push only the children of a sector, so a root that is itself a source also gives nothing, even if it has records. VisitSources would visit such a source. To keep the result the same, I check IsSector(root) first and return an empty set for anything else. That check covers null too, since the cast of a null pointer fails.

For instance, if the root is a lone point source with an emission for Zn, the present code pushes nothing in either lambda and Zn ends with its flag cleared. With the check, the set stays empty and Zn is cleared as well. Without the check it would be marked. The document passes its root sector here, so this is probably not a case that arises in the program, but changing it silently would be a side effect that nobody asked for.

What counts as use must also stay the same. The present test is count(substance) != 0, so the existence of a record decides and its values do not matter. An emission factor of zero still marks the substance. The helper that fills the set therefore takes only the key of each map entry. It can be one small template, because the emission parameters of a diffuse source and the emissions of a sample point are both std::map types keyed by const QuaskoSubstance*.

There is a trade-off. When the first source already has a record for every substance, the present walks all stop there, while the new one still goes through the whole tree and inserts every key, most of them repeatedly. I accept that, because the cost is bounded by a single pass over the data. Stopping early would need a count of the substances still missing and a way to break off VisitSubtree. An unordered_set fits because the order of the substances plays no part, and it needs one standard include.

Tests should pin down the flags rather than the number of walks. A useful one has a substance used only by a diffuse source in a nested sector, one used only by a sample point, one used by both and one used by none, with the last flag set beforehand so that the clearing is checked. A record holding only zeros should count as use. A null root and a root that is a source should each clear every flag. For the shared helper, SourcesBelow on mixed children should keep their order, and ForgetSubstance called directly on a single source should still drop its record.

@@ -3,9 +3,13 @@
  * and clean-up on those walks. One helper pushes the wanted children of a sector; the resumable
  * walks differ in the filter they give it and in the source type at which they stop. A caller
  * seeds the stack, asks for the next source, uses the top and pops it before asking again. Work
- * that needs the whole subtree goes through a single visitor instead.
+ * that needs the whole subtree goes through a single visitor instead. Work on diffuse and point
+ * sources together goes through a second visitor on top of that one, which tells the two kinds
+ * apart.
  */
 #include "project/treewalk.h"
+
+#include <unordered_set>
 
 #include "project/diffusesource.h"
 #include "project/pointsource.h"
@@ -160,6 +164,20 @@
   }
 }
 
+// Visits the sources among those nodes, in the same order: a diffuse source goes to the first
+// function, a point source to the second, a sector to neither. Here too a visit may change the
+// source but must not delete it.
+template <class VisitDiffuse, class VisitPoint>
+void VisitSources(QuaskoNode* node, VisitDiffuse visitDiffuse, VisitPoint visitPoint)
+{
+  VisitSubtree(node, [&visitDiffuse, &visitPoint](QuaskoNode* visited) {
+    if (auto* diffuse = dynamic_cast<QuaskoDiffuseSource*>(visited))
+      visitDiffuse(*diffuse);
+    else if (auto* point = dynamic_cast<QuaskoPointSource*>(visited))
+      visitPoint(*point);
+  });
+}
+
 } // namespace
 
 int CountSubtreeNodes(QuaskoNode* node)
@@ -172,27 +190,20 @@
 std::vector<QuaskoNode*> SourcesBelow(QuaskoNode& top)
 {
   std::vector<QuaskoNode*> sources;
-  VisitSubtree(&top, [&sources](QuaskoNode* node) {
-    if (dynamic_cast<QuaskoDiffuseSource*>(node) || dynamic_cast<QuaskoPointSource*>(node))
-      sources.push_back(node);
-  });
+  auto add = [&sources](QuaskoNode& source) { sources.push_back(&source); };
+  VisitSources(&top, add, add);
   return sources;
 }
 
 void ForgetSubstance(QuaskoNode* subtree, const QuaskoSubstance* substance)
 {
   // Sample points are not nodes of the tree, so they are reached through their point source.
-  VisitSubtree(subtree, [substance](QuaskoNode* node) {
-    if (auto* diffuse = dynamic_cast<QuaskoDiffuseSource*>(node))
-    {
-      diffuse->ForgetSubstance(substance);
-    }
-    else if (auto* point = dynamic_cast<QuaskoPointSource*>(node))
-    {
-      for (QuaskoSamplePoint* sample : point->GetSamplePoints())
-        sample->ForgetSubstance(substance);
-    }
-  });
+  VisitSources(
+      subtree, [substance](QuaskoDiffuseSource& diffuse) { diffuse.ForgetSubstance(substance); },
+      [substance](QuaskoPointSource& point) {
+        for (QuaskoSamplePoint* sample : point.GetSamplePoints())
+          sample->ForgetSubstance(substance);
+      });
 }
 
 void ForgetExplanatoryVariable(QuaskoNode* subtree, const QuaskoEEVariable* variable)
@@ -206,32 +217,48 @@
   });
 }
 
-// Walks the tree afresh for each substance, first over diffuse sources and then, if none has a
-// record, over point sources; each walk ends at the first hit. A null root seeds nothing, which
-// clears every flag.
+namespace
+{
+
+using SubstanceSet = std::unordered_set<const QuaskoSubstance*>;
+
+// Adds the keys of a map from substance to record. The record's values do not matter: one that
+// holds only zeros counts as well.
+template <class Records>
+void AddSubstances(const Records& records, SubstanceSet& substances)
+{
+  for (const auto& record : records)
+    substances.insert(record.first);
+}
+
+// The substances for which some source below root has a record, gathered in one walk. A root that
+// is no sector has nothing below it and gives an empty set; that goes for null and for a source.
+SubstanceSet SubstancesWithRecords(QuaskoNode* root)
+{
+  SubstanceSet substances;
+  if (!IsSector(root))
+    return substances;
+  VisitSources(
+      root,
+      [&substances](const QuaskoDiffuseSource& diffuse) {
+        AddSubstances(diffuse.GetAllEmissionParameters(), substances);
+      },
+      [&substances](const QuaskoPointSource& point) {
+        for (const QuaskoSamplePoint* sample : point.GetSamplePoints())
+          AddSubstances(sample->GetEmissions(), substances);
+      });
+  return substances;
+}
+
+} // namespace
+
+// Walks the tree once, however many substances there are, and then looks each substance up in the
+// result. The set is only compared by address, so a key that no group holds does no harm. A null
+// root gives an empty set, which clears every flag.
 void MarkSubstancesUsedBySources(const QuaskoSubstanceContainer& substances, QuaskoNode* root)
 {
-  auto usedByDiffuse = [root](const QuaskoSubstance* substance) {
-    QuaskoNodeStack stack;
-    PushSectorChildren(root, stack);
-    for (; ContainsDiffuseSource(stack); stack.pop())
-    {
-      const auto& records = static_cast<QuaskoDiffuseSource*>(stack.top())->GetAllEmissionParameters();
-      if (records.count(substance) != 0)
-        return true;
-    }
-    return false;
-  };
-  auto usedByPoints = [root](const QuaskoSubstance* substance) {
-    QuaskoNodeStack stack;
-    PushSectorChildrenForPoints(root, stack);
-    for (; ContainsPointSource(stack); stack.pop())
-      for (const QuaskoSamplePoint* sample : static_cast<QuaskoPointSource*>(stack.top())->GetSamplePoints())
-        if (sample->GetEmissions().count(substance) != 0)
-          return true;
-    return false;
-  };
+  const SubstanceSet used = SubstancesWithRecords(root);
   for (const QuaskoSubstanceGroup* group : substances.GetGroups())
     for (QuaskoSubstance* substance : group->GetSubstances())
-      substance->SetInUse(usedByDiffuse(substance) || usedByPoints(substance));
-}
+      substance->SetInUse(used.count(substance) != 0);
+}
